The tests for the import-region choice expect its result to follow accept or cancel, and do not cover settings that refuse the write. Add a case where an accepted choice cannot be saved, so that a silently lost choice would be noticed.

`ChooseImportRegion` promises false in two situations: the user cancels, or the settings cannot be written, in which case an error box says so. The present checks compare its return value with `c.accept` and then read `TARGETS` back against `c.written`. That pairing assumes every accepted dialog leads to a successful write. A version that ignored the failed `writeString` and returned true would still satisfy these checks, and so would one that returned false without telling the user anything. In both cases the user would believe that the new target areas are stored when they are not.

To reach the failure I need a profile that reads normally but refuses to store. `MemoryProfile` is final and has no switch for failing. A `FileProfile` with failing `FileOps` would work, but it brings a real path into a test that does not need one. `Profile` leaves just `exists`, `load` and `store` to its subclasses, so a small `ReadOnlyProfile` in the test's anonymous namespace is enough. It keeps the real reading and writing rules and fails at the last step, where a write-protected settings file would also fail.

I prefer a separate test to another row in the existing table. The table's rows expect the return value to equal `c.accept`, and this case is exactly the one where the two differ. With `TARGETS=WEu` saved, region 0 picked and the dialog accepted, the present comparison would expect true, whereas the new test expects false and exactly one recorded box of kind `BoxKind::Error`. `ScriptedDialogs` records a box whether it comes through `messageBox` or `boxOver`, so the test does not depend on which of them is used.

I leave the wording of the box unchecked, because the contract only promises an error box. Reading `TARGETS` back would prove nothing either, since `load` always returns the same text. The size check is an `ASSERT_EQ` so that a missing box fails cleanly before the first entry is accessed. The program itself should need no change, as its documented behaviour already covers this case.

@@ -22,6 +22,16 @@
 
 namespace orvane {
 namespace {
+
+// Settings that can be read but refuse every write, as a write-protected file does.
+class ReadOnlyProfile final : public Profile {
+public:
+    bool exists() const override { return true; }
+
+protected:
+    QByteArray load() const override { return "[IMPORT]\r\nTARGETS=WEu\r\n"; }
+    bool store(const QByteArray&) override { return false; }
+};
 
 TEST(FirstStartDialog, RegionOrTypedTargetAreasMakeTheChoice) {
     // The dialog gets the folder path it shows and the receiver choices built from one serial
@@ -107,6 +117,21 @@
     }
 }
 
+TEST(FirstStartDialog, ImportSaysWhenTheChoiceCannotBeWritten) {
+    ReadOnlyProfile ini;
+    ScriptedDialogs dialogs;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<FirstStartDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QComboBox*>(QStringLiteral("Region"))->setCurrentIndex(0);
+        dialog->accept();
+    });
+    // Accepted but not saved counts as a failure, and one error box says so.
+    EXPECT_FALSE(ChooseImportRegion(ini, dialogs, {}, nullptr));
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].kind, BoxKind::Error);
+}
+
 TEST(FirstStart, RegionIndexOfFindsOnlyWholeLists) {
     // Matching ignores case and leading spaces. A single area that is only part of a region's list
     // gives -1, and so does an empty string.
